A drill cannot ask the user to run through a line himself. A green training line is split by the ball's path as well as by the player's, so kicking the ball ahead takes the line without the run. The other colours are split by the ball or not at all.

Let `TTrainingLine::Create` take the colour "FF00FF" for a line that only the path of the user's player splits. Such lines should take their turn with the green and cyan ones, and splitting one should bring the next line live. Green, cyan, blue and red lines must behave as they do today.

A line's colour decides what may split it, and `CheckSplit` spells that out with string comparisons. Red returns 0 at once. For the remaining colours the ball is tested first, with cyan demanding a `lastkicktype` of at least 4. Only green goes on to test the user's player. So a line is split by the ball alone, by a headed ball, by the ball or the player, or by nothing. The missing case is the player alone.

That case matters because green is the only colour that looks at the player, and it looks at the ball first. In a course of green lines the user can knock the ball forward and let it take the line while he is still well short of it. That is fair for dribbling, but a drill that wants the run itself has no way to say so.

I add the case as another colour, because colour is already how a drill chooses a line's rule. `Create` takes the colour as text, so a drill can ask for the new line without any new parameter or field. An extra flag on the line would be a second source for the same rule, and the two could contradict each other. I pick magenta, "FF00FF", because it is easy to tell from green, cyan, blue and red.

Today "FF00FF" is accepted but has no rule of its own, so it falls into the ball-only behaviour. Take a magenta line from (-50, 0) to (50, 0). If the ball steps from (0, 10) to (0, -5), the present `CheckSplit` passes the red and cyan conditions, finds the crossing, calls `KillMe` and returns 1. If the ball lies still and the player steps from (0, 3) to (0, -2), the function returns 0 at the `colour != u"00FF00"` check and never looks at him. Both answers are the reverse of what is wanted.

With the new code the first step gives 0, since `BallSplits` is false for magenta whatever the ball does. The second gives 1, since `PlayerSplits` is true and the player's step crosses the segment. A green line on the same spot is still split by either step, because both predicates hold for it.

Adding one more comparison to each existing condition would work, but the rule would then be scattered over `CheckSplit`, `ActivateNextLine` and `KillMe` as bare hex strings. I prefer to name the four colours that have a special rule and put the questions into three small predicates: `BallSplits`, `PlayerSplits` and `InSequence`. `CheckSplit` then asks about the ball, asks about the player if the ball did not split the line, and has a single place that calls `KillMe`. The named constants are character arrays, so they compare with `colour` exactly as the literals do.

The order of lines needs care as well. `ActivateNextLine` makes the first green or cyan line live and the later ones dormant, and it skips every other colour. A magenta line left out of that pass would keep its own `alive` value, so it could be split out of turn in a mixed course. `InSequence` therefore covers magenta too, and a course can alternate lines for the ball with lines for the runner in creation order.

The hand-over in `KillMe` is a separate question. At present only a green line calls `ActivateNextLine` when it is split; a cyan line belongs to the sequence but does not hand on. I keep that difference, because a heading drill probably decides for itself when the next line goes live. Magenta has to hand on, or the course would stop at its first magenta line. The colours that hand on are exactly those the player can split, so `PlayerSplits` serves here, with a comment about cyan.

The existing colours should come out the same. Red is false in both split predicates, so `CheckSplit` still returns 0 for it, and `KillMe` still returns early. Cyan without a header returned 0 before; now `BallSplits` is false and `PlayerSplits` is false, which gives 0 again. The header threshold becomes `kKickHeadPass`, which `Ball.h` defines as 4. Blue, and any other text without a rule, remains ball-only and outside the sequence. A missing ball or a missing user's player is still tolerated, as each is tested before its path is read.

Tests should pin down that a ball crossing a magenta line leaves it live, and that the user's player crossing it splits it. They should also build a magenta line followed by a green one, call `ActivateNextLine`, and check that the green line is dormant until the player has crossed the magenta one. A cyan line crossed with `lastkicktype` 3 and then 4 guards the rewritten ball rule. One thing still has to be checked before a drill uses the colour: a drill that counts its remaining lines by comparing with green would probably have to count magenta too.

@@ -296,6 +296,29 @@
 
 namespace {
 
+// A line's colour is its rule: what splits it, and whether it waits its turn to go live.
+constexpr char16_t kLineGreen[] = u"00FF00";    // the ball or the user's player; in turn
+constexpr char16_t kLineMagenta[] = u"FF00FF";  // the user's player alone; in turn
+constexpr char16_t kLineCyan[] = u"00FFFF";     // a headed ball; in turn
+constexpr char16_t kLineRed[] = u"FF0000";      // nothing: it only marks a distance
+// Any other colour (blue, "0000FF") is split by the ball and takes no turn.
+
+// Whether the ball, as it was last kicked, may split the line.
+bool BallSplits(const TTrainingLine& l, const TBall& b) {
+  if (l.colour == kLineRed || l.colour == kLineMagenta) return false;
+  return l.colour != kLineCyan || b.lastkicktype >= kKickHeadPass;
+}
+
+// Whether the path of the user's player may split the line.
+bool PlayerSplits(const TTrainingLine& l) {
+  return l.colour == kLineGreen || l.colour == kLineMagenta;
+}
+
+// Whether the line goes live in its turn, in creation order.
+bool InSequence(const TTrainingLine& l) {
+  return PlayerSplits(l) || l.colour == kLineCyan;
+}
+
 // Whether the step from (ax, ay) to (bx, by) crosses the line's segment.
 bool Crosses(const TTrainingLine& l, float ax, float ay, float bx, float by) {
   // A ball or player standing still crosses nothing: GetIntersection answers a step of no length
@@ -307,35 +330,30 @@
 }  // namespace
 
 int TTrainingLine::CheckSplit() {
-  if (!alive || colour == u"FF0000") return 0;
-  if (TBall* b = Ball()) {
-    if (colour == u"00FFFF" && b->lastkicktype < 4) return 0;
-    if (Crosses(*this, b->oldx, b->oldy, b->x, b->y)) {
-      KillMe();
-      return 1;
-    }
-  }
-  if (colour != u"00FF00") return 0;
-  const TPlayer::Ptr me = TPlayer::GetHumanPlayer();
-  if (me && Crosses(*this, me->oldx, me->oldy, me->x, me->y)) {
-    KillMe();
-    return 1;
-  }
-  return 0;
+  if (!alive) return 0;
+  const TBall* b = Ball();
+  bool split = b && BallSplits(*this, *b) && Crosses(*this, b->oldx, b->oldy, b->x, b->y);
+  if (!split && PlayerSplits(*this)) {
+    const TPlayer::Ptr me = TPlayer::GetHumanPlayer();
+    split = me && Crosses(*this, me->oldx, me->oldy, me->x, me->y);
+  }
+  if (!split) return 0;
+  KillMe();
+  return 1;
 }
 
 void TTrainingLine::ActivateNextLine() {
   bool first = true;
   for (const TrainingObjectPtr& p : TTraining::run.props) {
     auto* l = dynamic_cast<TTrainingLine*>(p.get());
-    if (!l || (l->colour != u"00FF00" && l->colour != u"00FFFF")) continue;
+    if (!l || !InSequence(*l)) continue;
     l->alive = first ? 1 : 0;
     first = false;
   }
 }
 
 void TTrainingLine::KillMe() {
-  if (colour == u"FF0000") return;
+  if (colour == kLineRed) return;
   Play(propmedia.conesplit, matchsounds.crowdchannel);
   alive = 0;
   // Held while it leaves the list, so that it outlives the rest of this call.
@@ -345,7 +363,8 @@
     return TrainingObjectPtr();
   }();
   Remove();
-  if (colour == u"00FF00") ActivateNextLine();
+  // Green and magenta lines hand on to the next in turn; a cyan one does not.
+  if (PlayerSplits(*this)) ActivateNextLine();
 }
 
 void TTrainingLine::Update() {
